The recordings in the DAI's own timings that test `sonbrele -r` all play at exactly the nominal speed. Real cassette recorders run a little fast or slow, and can drift over one tape, so a robust reader that lost its tolerance to speed could still pass these tests. Please cover such tapes 5 % slow, 5 % fast, speeding up and slowing down by a few percent, each in both polarities. The record must come back byte for byte with no error message. The existing DAI-timing cases should keep their checks and also verify the exit status.

`EnregistrementDai` builds a tape from levels given in microseconds and turns each one into samples with `fin += us * 1e-6 * frequence`. The only thing that scales time there is the sampling rate, and the WAV header declares that same rate. Every tape it makes therefore plays at the nominal speed, whatever the rate. A recorder that runs off speed is a different situation: the levels get longer or shorter while the header still says 44100 Hz.

That matters because the reader behind `-r` is meant to learn each recording's timings instead of assuming them, and its bit classifier has a time base that follows the speed. If someone replaced a learned timing with a nominal one, tapes at the nominal speed might well still read. I want cases in which the declared rate and the real durations disagree, and others in which the durations change along the tape.

The natural place for this is the generator, since the speed is a property of the tape. I add a small `Vitesse` structure holding the speed at the start and at the end, both 1 by default, and `EnregistrementDai` takes it as a last parameter with a default value. Inside the loop, the speed of each level is interpolated between the two values according to the nominal time already elapsed, and the level's duration is divided by it. A first pass over `paliers` gives the total nominal duration that the interpolation needs.

Take the first cycle of a 0, which is 283.5 + 296 = 579.5 µs. Today it always spans about 25.56 samples at 44100 Hz. With a speed of 0.95 it spans about 26.90, and with 1.05 about 24.34. The first cycle of a 1, 463.5 + 476 = 939.5 µs, goes from about 41.43 samples to 43.61 and 39.46 respectively. The two kinds of bit stay far apart, so the record remains perfectly readable for a reader that learns its shapes, and the expected result is simply the original record.

For the drifting tapes I use 0.97 to 1.03 and the reverse. The opening 3000 µs low level, which is 132.3 samples at nominal speed, becomes about 136.4 when the tape starts at 0.97. The last levels are played at almost 1.03. The change is spread linearly over the whole tape, so neighbouring cycles differ only minutely, which is how a slow drift behaves. I stay at a few percent on purpose: the aim is to pin a tolerance that any usable reader needs, not to look for the limit where it breaks.

The existing calls must produce the same samples as before. With the default speed the interpolation gives 1 + 0, which is exactly 1, and dividing by exactly 1 leaves a double unchanged. The accumulated `fin` and its rounding by `std::lround` are therefore identical, and the cases of `MinutageDuDai` read the same recordings as today.

I could get a similar effect by generating at 48000 Hz and declaring 44100 in the header. That needs no change to the generator, but it hides the intent behind two rates that contradict each other, and it cannot express a drift at all. Adding a speed column to `CasDai` is the other option. It would mix storage formats with speeds in one table, and every existing row would get a value that says nothing, so a separate test with its own small table is clearer.

Each speed runs in both polarities, and the inverted ones carry particular weight. The decoder can fall back on the strict rule when the robust reader does not read a record whole, so a normal 16-bit tape that comes back right might in principle have come through the fallback. The comment in `MinutageDuDai` says that the strict rule does not read the inverted tapes. A correct DAI file from an inverted, off-speed tape is thus the evidence that the robust reader itself coped with the speed.

Both tests need the same steps: write the WAV file, run `sonbrele -r`, and compare the error stream and the DAI file. I move them into `VerifierLecture`, which takes the samples, their storage and the record. `MinutageDuDai` keeps its two comparisons through it, and both tests also check that the exit status is 0. The checks use `EXPECT` macros, so a failing case does not stop the following ones, and the `SCOPED_TRACE` of the caller still names the case, because the helper runs inside its scope.

I deliberately do not assert the speed that the verbose trace reports. These tapes use the DAI's own timings, so the percentage would depend on how the reader defines its nominal cycle and rounds it, and I would have to confirm that first. What has to be pinned here is the outcome that a user relies on: the bytes of the record, an empty error stream and a zero status. The comment at the top of the file also gains a mention of the off-speed tapes.

@@ -1,6 +1,7 @@
 // sonbrele -r as a whole: the twelve profiles of the real encoder, tapes in
-// the DAI's own timings in both polarities, the trace, the labels of
-// uncertain bits and of the bit whose flip mends a checksum, and the faults.
+// the DAI's own timings in both polarities and off speed, the trace, the
+// labels of uncertain bits and of the bit whose flip mends a checksum, and
+// the faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,20 @@
   }
 }
 
+// The speed at which a tape is played, 1 being the nominal one: at its start
+// and at its end, linear in the tape's nominal time between the two.
+struct Vitesse {
+  double debut = 1;
+  double fin = 1;
+};
+
 // A recording in the DAI's own timings, in microseconds: a leader unit of
 // 283.5, 296, 283.5, 212.5; a 0 of 283.5, 296, 463.5, 392.5; a 1 of 463.5,
-// 476, 283.5, 212.5. Each edge falls on the sample nearest its time.
+// 476, 283.5, 212.5, all divided by the speed. Each edge falls on the sample
+// nearest its time.
 std::vector<std::int16_t> EnregistrementDai(const std::vector<std::uint8_t>& record,
-                                            std::uint32_t frequence, bool inverse) {
+                                            std::uint32_t frequence, bool inverse,
+                                            const Vitesse& vitesse = {}) {
   std::vector<std::pair<bool, double>> paliers = {{false, 3000}};
   auto motif = [&paliers](std::initializer_list<double> us) {
     bool haut = true;
@@ -81,14 +91,32 @@
   for (const std::uint8_t o : record) octet(o);
   for (int k = 0; k < 40; ++k) motif({283.5, 296, 283.5, 212.5});
   std::vector<std::int16_t> x;
+  double duree = 0;
+  for (const auto& palier : paliers) duree += palier.second;
+  double ecoule = 0;
   double fin = 0;
   for (const auto& [haut, us] : paliers) {
-    fin += us * 1e-6 * frequence;
+    const double v = vitesse.debut + (vitesse.fin - vitesse.debut) * ecoule / duree;
+    fin += us * 1e-6 * frequence / v;
+    ecoule += us;
     const bool h = haut != inverse;
     x.resize(static_cast<std::size_t>(std::lround(fin)), h ? essai::Haut : essai::Bas);
   }
   x.resize(x.size() + frequence / 4, 0);
   return x;
+}
+
+// The samples x, stored as trames says: -r reads the record back whole,
+// without a message.
+void VerifierLecture(const std::vector<std::int16_t>& x, const essai::Trames& trames,
+                     const std::vector<std::uint8_t>& record) {
+  essai::DossierTemporaire d;
+  essai::EcrireFichier(d / "dai.wav",
+                       essai::FichierWav(essai::Donnees(x, trames), essai::FormatDe(trames)));
+  const auto s = essai::Sonbrele(d.chemin(), {"-r", "dai.wav"});
+  EXPECT_EQ(s.statut, 0);
+  EXPECT_OCTETS_EQ("", s.erreur);
+  EXPECT_OCTETS_EQ(essai::EnTexte(record), essai::LireFichier(d / "dai.dai"));
 }
 
 struct CasDai {
@@ -110,16 +138,32 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    essai::DossierTemporaire d;
     const essai::Trames trames{.stockage = c.stockage, .frequence = c.frequence};
-    essai::EcrireFichier(
-        d / "dai.wav",
-        essai::FichierWav(essai::Donnees(EnregistrementDai(record, c.frequence, c.inverse), trames),
-                          essai::FormatDe(trames)));
-    const auto s = essai::Sonbrele(d.chemin(), {"-r", "dai.wav"});
-    EXPECT_OCTETS_EQ("", s.erreur);
-    EXPECT_OCTETS_EQ(essai::EnTexte(record), essai::LireFichier(d / "dai.dai"));
+    VerifierLecture(EnregistrementDai(record, c.frequence, c.inverse), trames, record);
     // The strict rule reads neither the inverted ones nor those of 8 bits.
+  }
+}
+
+struct CasVitesse {
+  const char* nom;
+  Vitesse vitesse;
+};
+
+// The same tapes on a recorder off speed, steadily or drifting. Inverted,
+// they are beyond the strict rule: the robust reader alone reads them.
+TEST(LectureRobuste, VitesseDuMagnetophone) {
+  const auto record = RecordEssai();
+  const CasVitesse cas[] = {
+      {"5 % slow", {0.95, 0.95}},
+      {"5 % fast", {1.05, 1.05}},
+      {"speeding up", {0.97, 1.03}},
+      {"slowing down", {1.03, 0.97}},
+  };
+  for (const auto& c : cas) {
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(tape::Formater("%s, %s", c.nom, inverse ? "inverted" : "as written"));
+      VerifierLecture(EnregistrementDai(record, 44100, inverse, c.vitesse), {}, record);
+    }
   }
 }
 
